Every result is printed whole. Someone who needs one or two figures still gets the full JSON object, including a hull's points, or every CSV column, and has to filter it with another tool. Add a `--fields` option to every subcommand except `slice`, which prints plain text. It takes names separated by commas and prints only those JSON members or CSV columns, in their usual order. An empty name is a usage error, and a name the output lacks is refused with the available names. JSON from an aborted sweep must still say so. Without the option, output stays as it is.

The output side of `run` has one choice today, the format. Under csv it prints `csvText` of the subcommand's own table, or of `defaultTable`, with every column. Under json it prints the object the body returned, and when the subcommand supplies a `StreamedArray` it prints that array as the last member. `addFormatOption` registers only `--format`, so a caller cannot ask for less than the whole result.

This matters most for the streamed member. A `StreamedArray` exists because an array such as a hull's points is too large to hold whole as JSON. A script that wants one scalar still makes the program generate and print all those elements, and then discards them. The selection belongs in `run`, because that is where the returned object, the table and the streamed array come together. If each subcommand filtered its own result, the same rule would be written many times.

I register `--fields` in `addFormatOption`, next to `--format`, with one shared string behind it, just as `g_format` is shared. An empty `g_fields` means the whole result. The `slice` subcommand is left out because it goes through `runText`, which prints text that has no member names. If another subcommand also uses `runText`, it would accept the option and ignore it, so that still has to be checked.

The option takes one word with commas rather than a vector of strings. A CLI11 vector option keeps consuming the arguments that follow it, so in `--fields a hull.txt` the file name would probably be taken as a second field. One comma-separated word also matches how the number lists on this command line are already given.

The code for splitting such a word already exists inside `numberListError`, and it keeps empty parts, which is what I need to notice `a,,b`. I move that loop into `splitAtCommas` and call it from both places. The number lists behave as before: `1,,2` still gives three parts, and the middle, empty one still fails the number rule. The order of the tests in `numberListError` does not change, so the length is still compared first.

There are two kinds of bad name, and they can be detected at different times. An empty name is visible in the text itself, so a check on the option refuses it during parsing. An unknown name can only be recognised once the result exists, because member names are decided by the body and column names by the table. In that case I throw `Refused`, which `run` already handles for the body. The message lists the names the output does have, so the caller can correct the command without printing the full result first.

The refusal has to come before anything reaches stdout, since a refused input prints nothing there. In the csv branch the table is filtered before `csvText` is called. In the json branch the object is filtered before `printWithTail` or `dumped` runs. One consequence is that a subcommand which writes a file in its body will probably have written it by the time an unknown name is refused. Avoiding that would need a declared list of names for each subcommand, which is far more than this option justifies.

The streamed member needs separate treatment because it is not in the object that the body returns. I add its key to the known names, so asking for it is valid, and I call `printWithTail` only when no fields were given or when that key is among them. If it was not chosen, `tail.items` is never called, which saves generating the elements as well as printing them. If it is the only name chosen, the head is an empty object, and `printWithTail` already takes an `empty` head into account.

For csv the names are columns, not members of the JSON object. `scalarsTable` spreads a short array into `key[0]`, `key[1]` and so on, so a caller who selects `cg` in JSON would otherwise have to select `cg[0]`, `cg[1]` and `cg[2]` in csv. `matchesField` therefore accepts either the full column name or the part before the bracket. The streamed array never reaches the table, so its key is refused under csv unless the table has a column of that name.

Aborted sweeps need care. The comment in the csv branch says that a sweep stopped at the trim limit must not pass for a complete one, and that the JSON carries a flag for this. If `--fields` could drop that flag, the JSON output would have exactly the problem the comment warns about. `onlyMembers` therefore keeps `aborted` and `message` whenever `aborted` is true, whatever names were given. I considered returning the csv abort status for JSON as well, but `kExitSweepAborted` is documented for csv only, and an exit status that depends on the chosen fields would be surprising. The csv branch still reads the unfiltered object for its own abort handling.

A table with no columns at all is a related case. `rowsTable` takes its columns from the keys of its objects, so a sweep that produced no rows probably has an empty header. Refusing a valid name there would hide the real outcome, including an abort message. `onlyColumns` returns such a table unchanged, which means a misspelt name also passes in that one case.

As an example, take a body that returns `{"a": 1, "b": 2}` with a streamed array under `points`. Today the JSON output always holds `a`, `b` and the whole of `points`. With `--fields b` it becomes an object holding only `"b": 2`, and the points are never generated. With `--fields b,a` both scalars appear with `a` first, because I keep the document's order rather than the order typed. With `--fields c` nothing is printed on stdout, and stderr gets `--fields: 'c' is not one of the output's names: a, b, points`.

For csv, take a table with the header `cg[0]`, `cg[1]`, `cg[2]`, `kg`. Today all four columns are always printed. With `--fields cg` the first three remain, with `--fields cg[1],kg` the second and fourth remain, and each row is cut to the same positions as the header. Naming a field twice has no extra effect, since each column is tested once against the list.

The local `j` in `run` can no longer be const, because the filtered object replaces it; this avoids copying the whole result when the option is absent. Tests should pin the unchanged output without `--fields`, a selection with and without the streamed key, the streamed key alone, and a spread column chosen by its base name. They should also cover `a,,b` as a usage error, an unknown name with empty stdout and exit status 2, and an aborted JSON result that keeps its flag when only another member is named.

@@ -1,7 +1,7 @@
 /*
  * Holds the conventions every subcommand shares: JSON number helpers, one strict rule for decimal
  * and whole-number text, and the run wrappers that print a body's result and record its exit
- * status. runCommandLine adds --format and the import options to each subcommand, attaches the
+ * status. runCommandLine adds --format, --fields and the import options to the subcommands, attaches the
  * number checks, parses, and returns the status a run wrapper left in g_status, or a refusal or
  * output-failure code. The file-level globals carry the parsed options to importOptions,
  * importOverrides and run, so those read meaningful values only once parsing has reached the
@@ -9,6 +9,7 @@
  */
 #include "cli_common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,7 @@
 // exception.
 int g_status = 0;
 std::string g_format = "json";  // --format of the subcommand that runs
+std::string g_fields;           // --fields of the subcommand that runs; empty for the whole result
 HullFileOptions g_import;         // how the subcommand that runs reads its hull
 std::string g_spacing = "even";
 // The import options of all subcommands; importOverrides reads each one's count, which is nonzero
@@ -143,10 +145,9 @@
 
 namespace {
 
-// Why a list is refused, or nothing when it holds `count` numbers.
-std::optional<std::string> numberListError(std::string_view text, std::size_t count) {
-    // Splits on every comma and keeps empty parts: "1,,2" gives three parts, the middle one empty,
-    // which then fails the number rule.
+// Splits on every comma and keeps empty parts: "1,,2" gives three parts, the middle one empty.
+// The parts point into `text`.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
@@ -155,6 +156,13 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    return parts;
+}
+
+// Why a list is refused, or nothing when it holds `count` numbers.
+std::optional<std::string> numberListError(std::string_view text, std::size_t count) {
+    // An empty part counts as one, and then fails the number rule.
+    const std::vector<std::string_view> parts = splitAtCommas(text);
     // The count is checked first, so "1,2" given for a three-number list reports the wrong length,
     // not a number error.
     if (parts.size() != count)
@@ -223,10 +231,22 @@
 void addFormatOption(CLI::App& app) {
     // All subcommands write to the one g_format, so after parsing it holds the value given on the
     // command line, or json.
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
         sub->add_option("--format", g_format,
                         "Output: json (default), or csv: one table, a header row, RFC 4180, \".\" decimal point")
             ->check(CLI::IsMember({"json", "csv"}));
+        // slice prints plain text, which has no names to choose from.
+        if (sub->get_name() == "slice") continue;
+        // Only the shape of the list is checked here: the names are known once the result exists.
+        sub->add_option("--fields", g_fields,
+                        "Print only these, names separated by commas: members of the JSON object, or columns "
+                        "of the csv table (default: all)")
+            ->check([](const std::string& t) {
+                for (std::string_view name : splitAtCommas(t))
+                    if (name.empty()) return quoted(t) + " is not a list of names separated by commas";
+                return std::string();
+            });
+    }
 }
 
 void addImportOptions(CLI::App& app) {
@@ -318,15 +338,78 @@
     std::cout << (first ? "]" : "\n  ]") << "\n}\n";
 }
 
+// Whether `field` asks for the member or column `name`. The columns "key[0]", "key[1]", ... of a
+// spread array are also found by "key", the name the array has in the JSON.
+bool matchesField(std::string_view name, std::string_view field) {
+    return name == field || name.substr(0, name.find('[')) == field;
+}
+
+bool isChosen(const std::vector<std::string_view>& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(), [&](std::string_view f) { return matchesField(name, f); });
+}
+
+// Refuses the first field that matches none of the names the output has, and lists those names.
+void refuseUnknownFields(const std::vector<std::string_view>& fields, const std::vector<std::string>& names) {
+    for (std::string_view field : fields) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return matchesField(n, field); }))
+            continue;
+        std::string message = "--fields: " + quoted(field) + " is not one of the output's names: ";
+        for (std::size_t i = 0; i < names.size(); ++i) message += (i == 0 ? "" : ", ") + names[i];
+        throw Refused{message};
+    }
+}
+
+// The chosen members of `j`, in its own order. `tailKey` is the streamed member's key, or empty:
+// a valid name that `j` does not hold. An aborted result keeps its flag and message whatever was
+// chosen, so that it cannot pass for a complete one.
+nlohmann::ordered_json onlyMembers(const nlohmann::ordered_json& j, const std::vector<std::string_view>& fields,
+                                   const std::string& tailKey) {
+    auto out = nlohmann::ordered_json::object();
+    std::vector<std::string> names;
+    if (j.is_object()) {
+        const bool aborted = j.value("aborted", false);
+        for (const auto& [key, value] : j.items()) {
+            names.push_back(key);
+            if (isChosen(fields, key) || (aborted && (key == "aborted" || key == "message"))) out[key] = value;
+        }
+    }
+    if (!tailKey.empty()) names.push_back(tailKey);
+    refuseUnknownFields(fields, names);
+    return out;
+}
+
+// The chosen columns of `t`, in its own order.
+CsvTable onlyColumns(const CsvTable& t, const std::vector<std::string_view>& fields) {
+    // A table without rows may have no columns either: no name can be judged by it.
+    if (t.header.empty()) return t;
+    refuseUnknownFields(fields, t.header);
+    CsvTable out;
+    std::vector<std::size_t> kept;
+    for (std::size_t c = 0; c < t.header.size(); ++c) {
+        if (!isChosen(fields, t.header[c])) continue;
+        kept.push_back(c);
+        out.header.push_back(t.header[c]);
+    }
+    for (const auto& row : t.rows) {
+        out.rows.emplace_back();
+        for (std::size_t c : kept) out.rows.back().push_back(row[c]);
+    }
+    return out;
+}
+
 }  // namespace
 
 void run(const std::function<nlohmann::ordered_json()>& body, const TableOf& table, const StreamedArray& tail) {
     try {
-        const nlohmann::ordered_json j = body();
+        nlohmann::ordered_json j = body();
+        std::vector<std::string_view> fields;
+        if (!g_fields.empty()) fields = splitAtCommas(g_fields);
         if (g_format == "csv") {
             // The CSV path builds its table from the returned JSON alone; the streamed tail is
             // never printed.
-            std::cout << csvText(table ? table(j) : defaultTable(j));
+            CsvTable t = table ? table(j) : defaultTable(j);
+            if (!fields.empty()) t = onlyColumns(t, fields);
+            std::cout << csvText(t);
             g_status = 0;
             // The table cannot carry the flag the JSON has: a sweep that stopped
             // at the trim limit must not pass for a complete one.
@@ -339,8 +422,10 @@
             }
             return;
         }
+        const bool streamed = tail.items && j.is_object();
+        if (!fields.empty()) j = onlyMembers(j, fields, streamed ? tail.key : std::string());
         // Paths come from the file system as bytes, not always UTF-8.
-        if (tail.items && j.is_object()) {
+        if (streamed && (fields.empty() || isChosen(fields, tail.key))) {
             printWithTail(j, tail);
         } else {
             std::cout << dumped(j, 0) << '\n';
